Editing a clone must first give it values of its own, so the source and any other clone of that source stay as they were. For edits of the selection, the tests confirm this only for a cut on a mono clone. Please cover delete, crop and paste on a clone as well, and include a stereo clone and a clone that reads through another clone. After a clone is repaired, edited or converted, the source should be held to the same expectations: its values, channel count and spare values. A fault here would silently damage somebody else's sample.

The clone contract has two sides. A clone reads another block's values through a link, and the first edit of the clone has to replace that link with values of its own. If an edit gets this wrong, the clone itself may still look right, because it shows the expected result, while the source and every other reader have changed underneath. So the interesting assertions are the ones on the samples that were not edited.

At present CutFromCloneLeavesSourceAndOtherClonesIntact does this well, but for a single operation. It fills a source with Rampa(6), links clon and otro to it, cuts values 1 to 3 from clon, and then checks both clones, the source's usos and its spare values. DeleteSelection, CropSelection and PasteSelection are separate public entry points on C_Sample, and that test exercises none of them.

A concrete input shows the gap. With a source of 1, 2, 3, 4, 5, 6 and a selection of 1 to 3, the cut leaves the clone with 1, 4, 5, 6 and the source with all six values. Suppose DeleteSelection closed the gap inside the shared buffer instead. The present clone test would still pass, because it never calls DeleteSelection on clon. In the new table the delete case expects 1, 4, 5, 6 in the clone and Rampa(6) in the source, so the same mistake fails with the label "delete".

There is probably one common path under these operations, since the private Recompone is documented as replacing the values by a prefix, an insertion and a suffix. That makes a fault in just one of them less likely today, but I do not want the tests to depend on it. Each operation is a promise of its own to the caller, and a later shortcut in one of them is exactly what these cases should catch.

I considered copying the cut test three times and changing the call. That gives about twenty similar lines per operation, and the copies tend to drift until one of them lacks an assertion. A table suits this better, because only the selection, the operation and the expected values differ between the cases. The cut becomes the first row, and every check it has today is kept: the returned array is not null, its size is 2, the clone is normal with its own data, and the source and otro are unchanged.

The operation is stored as a plain function pointer filled from a lambda without captures, so no further header is needed. The cut row holds its own assertions on the returned array, because no other operation in the table returns one. The array goes into a unique_ptr there, as it does now, so the row does not leak it.

The rows are worked out by hand from six values. Cutting or deleting 1 to 3 removes indexes 1 and 2, which leaves 1, 4, 5, 6. Cropping to the same range keeps 2, 3. For the paste I use an empty selection at 2, so the values -1 and -2 go in before index 2 and the result is 1, 2, -1, -2, 3, 4, 5, 6. I deliberately keep the paste to an insertion point, because what happens to a selection with width is a separate question from who owns the values.

The table also looks at state that lies beside the values. Loop points belong to each block, so I give the source the points 2 and 5 and expect them back after the clone is edited. The edited clone should end with its selection off and its own loop end at the new length minus one, for example 3 after the delete and 7 after the paste. An edit that reset the loop of the wrong block would show up on one side or the other.

For otro, comparing values is not quite enough. If it had been given a private copy, the values would match but it would no longer follow the source. I therefore also check that its link is still the source's block. The source's usos falls from 2 to 1, which agrees with one reader leaving and one staying.

The checks on the source are needed in several tests, and today they vary. The repair test looks at the spare values right after Revisar, while the conversion test compares the source's values and its usos. I want one helper that asks for the type, the own data, the values, the channel count and the zeroed spare values together. The zeros are a good witness: the source in these tests is never repaired, so a nonzero spare value means something was written through a link. In the repair test, 3 would appear there if the clone wrote its last value into the source.

The helper takes a label and streams it into each assertion. Without it, a failure inside the helper would report the same line for every row, and nobody could tell which operation was at fault. I leave usos out of it, since the right count depends on how many clones a test sets up, and each test can state that number next to its own comment.

Stereo needs a test of its own because the clone has to learn its channel count through the link. With a stereo source of 1, 2, 3, 4, a mono paste into the clone has to be refused, with the values and the active selection kept. A stereo paste of -1, -2 at 2 then gives 1, 2, -1, -2, 3, 4, and the clone must still be stereo once it stands alone. I do not assert whether the refused paste leaves the link in place. What matters to the caller at that point is that neither sample sounds different.

The chain is the other arrangement that a flat source and clone cannot show. When c reads from b and b reads from a, deleting the first two of five values from c should leave c with 3, 4, 5. The sample b must remain a clone of a, and usos of a stays 1, because only b links to it directly. Writing 50 into the last value of a afterwards proves both halves at once: b hears it and c does not.

Nothing in the engine has to change for this, and all the expectations follow from the documented behaviour of C_SampleData and C_Sample. SetData is described as unlinking a clone, which becomes a normal block, and usos counts only blocks that link directly to one that is not a clone itself. What the tests should pin down is the ownership rule, so I leave out exact pointer values for the edited clone and anything about how its new buffer is allocated.

@@ -55,6 +55,17 @@
     if (!b) return {};
     b += kSampleHuecoAntes + d->DameLongitudPropia();
     return std::vector<float>(b, b + kSampleHuecoDespues);
+}
+
+// What the source of a clone must keep whatever is done to the clone: values, channel count and
+// the zeros in its spare values, which stay zero as long as the source itself is not repaired.
+// The label tells which case failed.
+void EsperaFuenteIntacta(C_Sample& s, const std::vector<float>& v, uint8_t canales, const char* que) {
+    EXPECT_EQ(s.GetSampleType(), kSampleNormal) << que;
+    EXPECT_TRUE(s.DameSampleData()->TieneDatosPropios()) << que;
+    EXPECT_EQ(Valores(s), v) << que;
+    EXPECT_EQ(s.DameMonoStereo(), canales) << que;
+    EXPECT_EQ(HuecoDespues(s.DameSampleData()), std::vector<float>(6, 0.0f)) << que;
 }
 
 TEST(Sample, Defaults) {
@@ -408,7 +419,7 @@
     clon.Revisar();
     // The source was never repaired, so its spare values are still zero; 3 here would mean that
     // the clone wrote through its link.
-    EXPECT_EQ(HuecoDespues(fuente.DameSampleData()), std::vector<float>(6, 0.0f));
+    EsperaFuenteIntacta(fuente, {1, 2, 3}, 1, "repair");
     EXPECT_EQ(clon.DameLoopFin(), 3u);  // clamped against the length read through the link
     EXPECT_EQ(clon.DameTipoLoop(), kLoopNormal);
 }
@@ -557,27 +568,45 @@
     EXPECT_EQ(Valores(s), Rampa(4));
 }
 
-TEST(Edit, CutFromCloneLeavesSourceAndOtherClonesIntact) {
-    C_Sample fuente, clon, otro;
-    Llena(fuente, Rampa(6));
-    clon.SetClonedID(&fuente, 0, 0);
-    otro.SetClonedID(&fuente, 0, 0);
-    clon.PonSeleccion(1, 3, true);
-    uint32_t size = 0, canales = 0;
-    // The clone first takes a copy of the values and drops its link, then cuts its own copy. That
-    // is why the source's counter falls from 2 to 1 and the other clone still reads all six
-    // values.
-    std::unique_ptr<float[]> c(clon.CutSelection(size, canales));
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(size, 2u);
-    EXPECT_EQ(clon.GetSampleType(), kSampleNormal);
-    EXPECT_TRUE(clon.DameSampleData()->TieneDatosPropios());
-    EXPECT_EQ(Valores(clon), (std::vector<float>{1, 4, 5, 6}));
-    EXPECT_EQ(Valores(fuente), Rampa(6));
-    EXPECT_EQ(Valores(otro), Rampa(6));
-    EXPECT_EQ(fuente.DameSampleData()->usos, 1u);
-    // The source's spare values were not touched by the clone's repair.
-    EXPECT_EQ(HuecoDespues(fuente.DameSampleData()), std::vector<float>(6, 0.0f));
+TEST(Edit, EditsOfACloneLeaveSourceAndOtherClonesIntact) {
+    struct Caso { const char* que; uint32_t ini, fin; void (*edita)(C_Sample&); std::vector<float> esperado; };
+    const Caso casos[] = {
+        {"cut", 1, 3, [](C_Sample& s) {
+             uint32_t size = 0, canales = 0;
+             std::unique_ptr<float[]> cortado(s.CutSelection(size, canales));
+             ASSERT_NE(cortado, nullptr);
+             EXPECT_EQ(size, 2u);
+         }, {1, 4, 5, 6}},
+        {"delete", 1, 3, [](C_Sample& s) { s.DeleteSelection(); }, {1, 4, 5, 6}},
+        {"crop", 1, 3, [](C_Sample& s) { s.CropSelection(); }, {2, 3}},
+        {"paste", 2, 2, [](C_Sample& s) {
+             const float pegar[2] = {-1, -2};
+             s.PasteSelection(pegar, 2, 1);
+         }, {1, 2, -1, -2, 3, 4, 5, 6}},
+    };
+    for (const Caso& c : casos) {
+        C_Sample fuente, clon, otro;
+        Llena(fuente, Rampa(6));
+        fuente.PonLoopIni(2);
+        fuente.PonLoopFin(5);
+        clon.SetClonedID(&fuente, 0, 0);
+        otro.SetClonedID(&fuente, 0, 0);
+        clon.PonSeleccion(c.ini, c.fin, true);
+        c.edita(clon);
+        EXPECT_EQ(clon.GetSampleType(), kSampleNormal) << c.que;
+        EXPECT_TRUE(clon.DameSampleData()->TieneDatosPropios()) << c.que;
+        EXPECT_EQ(Valores(clon), c.esperado) << c.que;
+        EXPECT_EQ(clon.DameLoopFin(), c.esperado.size() - 1) << c.que;
+        EXPECT_FALSE(clon.DameSelActiva()) << c.que;
+        // The edited clone has dropped its link, so the source's counter falls from 2 to 1, and
+        // the other clone still reads all six values from the source.
+        EsperaFuenteIntacta(fuente, Rampa(6), 1, c.que);
+        EXPECT_EQ(fuente.DameLoopIni(), 2u) << c.que;
+        EXPECT_EQ(fuente.DameLoopFin(), 5u) << c.que;
+        EXPECT_EQ(fuente.DameSampleData()->usos, 1u) << c.que;
+        EXPECT_EQ(otro.DameSampleData()->DameLink(), fuente.DameSampleData()) << c.que;
+        EXPECT_EQ(Valores(otro), Rampa(6)) << c.que;
+    }
 }
 
 TEST(Edit, PasteSelection) {
@@ -618,6 +647,24 @@
     // Two values with two channels are one frame, inserted at value 2, after the first frame.
     s.PasteSelection(pegar, 2, 2);
     EXPECT_EQ(Valores(s), (std::vector<float>{1, 2, 9, 9, 3, 4}));
+}
+
+TEST(Edit, PasteIntoAStereoCloneUsesTheChannelsOfTheSource) {
+    C_Sample fuente, clon;
+    Llena(fuente, Rampa(4), 2);
+    clon.SetClonedID(&fuente, 0, 0);
+    clon.PonSeleccion(2, 2, true);
+    const float pegar[2] = {-1, -2};
+    // The channel count is read through the link, so a mono clipboard is refused here too.
+    clon.PasteSelection(pegar, 2, 1);
+    EXPECT_EQ(Valores(clon), Rampa(4));
+    EXPECT_TRUE(clon.DameSelActiva());
+    EsperaFuenteIntacta(fuente, Rampa(4), 2, "refused paste");
+    // Once it has values of its own, the clone must still be stereo.
+    clon.PasteSelection(pegar, 2, 2);
+    EXPECT_EQ(Valores(clon), (std::vector<float>{1, 2, -1, -2, 3, 4}));
+    EXPECT_EQ(clon.DameMonoStereo(), 2);
+    EsperaFuenteIntacta(fuente, Rampa(4), 2, "stereo paste");
 }
 
 TEST(Edit, PasteIntoAnEmptySampleAndAtTheEnd) {
@@ -688,6 +735,24 @@
     EXPECT_EQ(s.DameTipoLoop(), kLoopNinguno);
     EXPECT_EQ(s.DameLoopFin(), 0u);
     EXPECT_EQ(s.DameSelFin(), 0u);
+}
+
+TEST(Edit, EditingTheEndOfACloneChainLeavesTheMiddleLinked) {
+    C_Sample a, b, c;
+    Llena(a, Rampa(5));
+    b.SetClonedID(&a, 0, 0);
+    c.SetClonedID(&b, 0, 1);
+    c.PonSeleccion(0, 2, true);
+    c.DeleteSelection();
+    EXPECT_EQ(c.GetSampleType(), kSampleNormal);
+    EXPECT_EQ(c.DameSampleData()->DameLink(), nullptr);
+    EXPECT_EQ(b.DameSampleData()->DameLink(), a.DameSampleData());
+    EXPECT_EQ(a.DameSampleData()->usos, 1u);  // b, the only direct link
+    EsperaFuenteIntacta(a, Rampa(5), 1, "chain");
+    // A later change of a is heard in b, which still reads it, but not in c.
+    a.DameMuestra()[4] = 50;
+    EXPECT_EQ(Valores(b), (std::vector<float>{1, 2, 3, 4, 50}));
+    EXPECT_EQ(Valores(c), (std::vector<float>{3, 4, 5}));
 }
 
 TEST(Edit, OutOfRangeSelectionsDoNotOverrun) {
@@ -749,7 +814,7 @@
     EXPECT_EQ(clon.GetSampleType(), kSampleNormal);
     EXPECT_EQ(clon.DameMonoStereo(), 2);
     EXPECT_EQ(Valores(clon), (std::vector<float>{-32768, -31768, -30768, -29768}));
-    EXPECT_EQ(Valores(fuente), (std::vector<float>{0, 1000, 2000, 3000}));
+    EsperaFuenteIntacta(fuente, {0, 1000, 2000, 3000}, 2, "convert");
     // Converting gave the clone its own values, so the source has no reader left.
     EXPECT_EQ(fuente.DameSampleData()->usos, 0u);
 }
